The cleanup kill test only counts signals, so it cannot tell which process got which signal or in what order. A cleanup that sent SIGKILL to the server before SIGTERM would still pass. The test should require that the ended scanner gets SIGKILL, and that the server gets both SIGTERM and SIGSTOP before its first SIGKILL. There should also be a case for a child that handles SIGTERM: given the normal grace period, it ends through its own handler, no signal goes to a reaped pid, and no child is left. The cleanup documents this behaviour, and servers depend on it to close down properly.

Today `__wrap_kill` does two things before it passes the call on: it increments `g_sent`, and it increments `g_sentToFreed` when the pid has no `/proc` entry. The pid and the signal number are then lost. The existing case can therefore ask how many signals went out and whether any went to a freed pid, but not who got what. Its comment names SIGKILL to the scanner and SIGTERM, SIGSTOP and SIGKILL to the server, yet the return expression only checks `g_sent >= 4`.

That gap matters because the order is part of what the cleanup promises. The header says that each child gets SIGTERM and some time to end, then SIGKILL, and that a child is stopped before it is killed, so that its bound socket files can be found and removed. If the signals were swapped, a server would lose its chance to close down, and the count would stay the same.

Take a wrong sequence as an example: SIGKILL to the scanner, then SIGKILL, SIGSTOP and SIGTERM to the server, all sent before the server is reaped. Under the present condition `g_sent` is 4, `g_sentToFreed` is 0 and nothing is left, so the body returns true. With the order recorded, the server's SIGKILL is at index 1, its SIGSTOP at 2 and its SIGTERM at 3. Neither SIGTERM nor SIGSTOP precedes SIGKILL, so the body returns false and the child exits with 99. For the sequence SIGKILL to the scanner, then SIGTERM, SIGSTOP and SIGKILL to the server, the indices are 1, 2 and 3, and the case passes.

I record each pid and signal in a fixed table, indexed by the value of `g_sent` before its increment. Resetting `g_sent` to 0 then also empties the table for lookups, and no second counter is needed. A `std::vector` would be shorter to search, but it would allocate inside a replacement for `kill()`, and a plain array is simpler there. The table holds 256 entries. Signals beyond that are still counted but not recorded, which is ample for one server and one scanner.

A small lookup, `FirstSent`, returns the index of the first matching entry, or -1. The order check requires SIGTERM and SIGSTOP to have indices of at least 0 and below that of SIGKILL. A missing SIGKILL gives -1, which no valid index is below, so that case fails as well. I deliberately do not compare SIGTERM with SIGSTOP. The header only says that each precedes the kill, and the test should not fix a detail that is not promised.

To check the scanner, the tool needs its pid, and the scanner is a grandchild that only the server has forked. The server already writes one byte to the `ready` pipe once the scanner has ended. I send the scanner's `pid_t` in place of that byte, so the same write serves as the readiness signal and carries the pid. A write this small to a pipe is atomic, so comparing the result with the full size is enough on both sides.

The second gap is the other kind of child. The existing server ignores SIGTERM and `EndDescendants` is called with 0, so the grace period is never exercised. The new case forks a server whose SIGTERM handler writes an `e` and exits, and it calls `EndDescendants` with `kStopGraceMs`, which is 10000 ms. A server killed too early never writes that byte. The byte is thus direct evidence that the server ended through its handler, and the wait status could not serve, because the cleanup itself reaps the child.

The pipe for this case belongs inside the `InChild` body. If it were created outside, the test process would keep a write end open, and a missing `e` would make the second `read` block forever. With the pipe created inside and the tool's write end closed after the fork, the server is the only writer, so its death without the byte gives end of file and the case fails cleanly. The server first writes an `r` once its handler is installed, so SIGTERM cannot arrive while the default action is in force. The handler needs the descriptor without a capture, so the array is a static local.

I do not require that this server receives no SIGKILL at all. The header does not say that a child which has ended but is not yet reaped is spared, and such a signal would be harmless. What the case pins down is that SIGTERM was sent, the handler ran, no signal went to a reaped pid and `waitpid` reports ECHILD. The existing checks stay as they are. The opening comment and the first case's failure message also need to mention the order, because both would otherwise describe less than the test checks.

@@ -1,7 +1,8 @@
 // The signals that the cleanup sends, seen from inside: this test binary is
 // linked with -Wl,--wrap=kill, so every kill() of the cleanup comes through
-// __wrap_kill below, which notes each signal sent to a pid that names no
-// process any more (one reaped already) before it passes the call on.
+// __wrap_kill below, which notes each signal in the order sent, and counts
+// those sent to a pid that names no process any more (one reaped already),
+// before it passes the call on.
 #include "common_files/ipc/signal_cleanup.h"
 
 #include "vxtest/processes.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Signals sent, and those of them sent to a pid without a process.
+// Signals sent, in order (those past the end of the table are only counted),
+// and how many of them were sent to a pid without a process.
+constexpr int kLogged = 256;
+struct { pid_t pid; int sig; } g_log[kLogged];
 std::atomic<int> g_sent{0};
 std::atomic<int> g_sentToFreed{0};
+
+// The place in that order of the first `sig` sent to `pid`; -1 when none was.
+int FirstSent(pid_t pid, int sig) {
+  for (int i = 0; i < g_sent && i < kLogged; ++i) {
+    if (g_log[i].pid == pid && g_log[i].sig == sig) return i;
+  }
+  return -1;
+}
 
 bool ProcessExists(pid_t pid) {
   struct stat st {};
@@ -33,7 +45,8 @@
 }  // namespace
 
 extern "C" int __wrap_kill(pid_t pid, int sig) {
-  ++g_sent;
+  const int n = g_sent++;
+  if (n < kLogged) g_log[n] = {pid, sig};
   // A zombie that is not reaped yet still has its /proc entry.
   if (pid > 0 && !ProcessExists(pid)) ++g_sentToFreed;
   return __real_kill(pid, sig);
@@ -61,12 +74,11 @@
       // The scanner has ended; it stays a zombie, which nobody here reaps.
       siginfo_t info{};
       if (scanner < 0 || ::waitid(P_PID, static_cast<id_t>(scanner), &info, WEXITED | WNOWAIT) != 0) ::_exit(3);
-      const char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+      if (::write(ready[1], &scanner, sizeof scanner) != static_cast<ssize_t>(sizeof scanner)) ::_exit(4);
       for (;;) ::pause();
     }
-    char c = 0;
-    if (server < 0 || ::read(ready[0], &c, 1) != 1) return false;
+    pid_t scanner = 0;
+    if (server < 0 || ::read(ready[0], &scanner, sizeof scanner) != static_cast<ssize_t>(sizeof scanner)) return false;
     g_sent = 0;
     g_sentToFreed = 0;
     SignalCleanup::EndDescendants(0);
@@ -75,13 +87,48 @@
     std::fprintf(stderr, "signals sent: %d, to a pid already reaped: %d; children left: %s\n", g_sent.load(),
                  g_sentToFreed.load(), nothingLeft ? "none" : "some");
     // SIGKILL to the scanner and SIGTERM, SIGSTOP and SIGKILL to the server
-    // at the least: the cleanup did run.
-    return g_sent >= 4 && nothingLeft && g_sentToFreed == 0;
+    // at the least, SIGKILL after the other two: the cleanup did run, and
+    // the server was asked to end, and stopped, before it was killed.
+    const int asked = FirstSent(server, SIGTERM);
+    const int stopped = FirstSent(server, SIGSTOP);
+    const int killed = FirstSent(server, SIGKILL);
+    const bool inOrder = asked >= 0 && asked < killed && stopped >= 0 && stopped < killed;
+    return g_sent >= 4 && FirstSent(scanner, SIGKILL) >= 0 && inOrder && nothingLeft && g_sentToFreed == 0;
   });
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a signal went to a pid already reaped, or a child was left";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a signal went to a pid already reaped, out of order or not at all, or a child was left";
+}
+
+// A child that handles SIGTERM (a server that closes down the orderly way)
+// gets the time to do so: it says from its handler that it ends.  No signal
+// goes to its pid once it has been reaped, and nothing is left to reap.
+TEST(SignalCleanupKill, AChildThatHandlesSigtermEndsThroughItsHandler) {
+  const int status = vxtest::InChild([] {
+    static int said[2];  // static: the server's signal handler writes to it
+    if (!SignalCleanup::AdoptDescendants() || ::pipe(said) != 0) return false;
+    const pid_t server = ::fork();
+    if (server == 0) {
+      ::signal(SIGTERM, [](int) { ::_exit(::write(said[1], "e", 1) == 1 ? 0 : 4); });
+      if (::write(said[1], "r", 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    }
+    // The server alone can write now: once it has gone, a read never blocks.
+    ::close(said[1]);
+    char c = 0;
+    if (server < 0 || ::read(said[0], &c, 1) != 1 || c != 'r') return false;
+    g_sent = 0;
+    g_sentToFreed = 0;
+    SignalCleanup::EndDescendants(SignalCleanup::kStopGraceMs);
+    const bool orderly = ::read(said[0], &c, 1) == 1 && c == 'e';
+    int st = 0;
+    const bool nothingLeft = ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
+    return FirstSent(server, SIGTERM) >= 0 && orderly && nothingLeft && g_sentToFreed == 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end through its handler, or was not cleaned up after";
 }
 
 }  // namespace
